The test that injects a failure during intake only hands over a report that replaces an earlier one. Cover a report that arrives for the first time too: after the failure it must have no row and no filed copy, still wait in the working folder, and go through on the next try. Otherwise a half-filed new report could go unnoticed.

While the fault hook is installed, the present lines hand over one file, DAILY.RSP. The retry then expects its row to be unprinted and its content to be "LATER\r\n", so this is a report that takes the place of an earlier one. A name the index has never held is not tried under the hook. That case differs in what recovery means: a replacement has an old row and an old file to return to, whereas a new report has neither, so the correct result is that nothing of it remains.

I hand over a second file, WEEKLY.RSP, in the same stretch where the hook is active, instead of writing a separate test. The surrounding code already sets the hook and clears it, and probably repeats the whole sequence for each intake step, so a separate test would duplicate that set-up. It also means that two failed intakes follow each other on one open index, which is a slightly harder case. The hand-over has to come before intakeFaultHook is set to nullptr, because after that it would simply succeed. Writing the file while the hook is installed is harmless, since the hook belongs to the intake and writeFile only writes bytes to a path.

With the present lines, only DAILY.RSP is retried and found with "LATER\r\n". With the new ones, WEEKLY.RSP holding "NEW\r\n" is checked as well. After the failure, qrySingleReport("WEEKLY.RSP") must be empty, reports() must have no such file, and work() must still hold "NEW\r\n". After a second AddFile there must be exactly one row, unprinted because the call passes false, with the same bytes in reports() and the file gone from work().

These expectations match the contract of ReportIndex::fileStaged, where an exception before the commit leaves the earlier state as it was and removes the staged copy. I place the checks after the DAILY.RSP retry, which concerns another name and should not affect them. Any checks in between that count rows or list the reports folder should also hold, because a failed first intake adds nothing to either. The folder clean-up at the end of the turn still comes last.

@@ -243,6 +243,10 @@
     // The call is expected to return normally although the hook throws inside it. An exception
     // that escaped would end the test with the hook still installed.
     receiver.inbox().AddFile(work() + "DAILY.RSP", false);
+    // A report that was never filed before fails at the same step. It has no earlier row or file to
+    // go back to, so nothing of it may remain in the index or the reports folder.
+    writeFile(work() + "WEEKLY.RSP", "NEW\r\n");
+    receiver.inbox().AddFile(work() + "WEEKLY.RSP", false);
     // The hook is static and outlives the Receiver, so it has to be cleared before the retry below
     // and before other tests run.
     TfrmPostTransmit::intakeFaultHook = nullptr;
@@ -264,6 +268,18 @@
     receiver.inbox().AddFile(work() + "DAILY.RSP", false);
     EXPECT_FALSE(index.qrySingleReport("DAILY.RSP").value(0).Printed);
     EXPECT_EQ(readFile(reports() + "DAILY.RSP"), "LATER\r\n");
+
+    // The new report left no trace of its failed intake and still waits in the working folder.
+    EXPECT_TRUE(index.qrySingleReport("WEEKLY.RSP").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(reports() + "WEEKLY.RSP"));
+    EXPECT_EQ(readFile(work() + "WEEKLY.RSP"), "NEW\r\n");
+    // Its next intake goes through as well.
+    receiver.inbox().AddFile(work() + "WEEKLY.RSP", false);
+    const QList<ReportRow> weekly = index.qrySingleReport("WEEKLY.RSP");
+    ASSERT_EQ(weekly.size(), 1);
+    EXPECT_FALSE(weekly[0].Printed);
+    EXPECT_EQ(readFile(reports() + "WEEKLY.RSP"), "NEW\r\n");
+    EXPECT_FALSE(QFileInfo::exists(work() + "WEEKLY.RSP"));
     QDir(reports()).removeRecursively();
   }
 }
